When a sign-in, a code request or a login check fails without a usable answer from the account server, the cause is lost. The user reads "no connection" or the store goes offline, whether the network is down or a proxy sent an HTML page. Leave the cause in the log, without repeating it through an outage, so such failures can be diagnosed. What users see stays the same.

An `AccountError` arrives with a precise cause, and the store throws it away. `userFacing()` returns an `AuthError` as it is and turns every other alternative into `AuthError{kNoConnection, 0}`. The failure branch in `refresh()` calls `setOffline(true)` without looking at `me.error()`, and the reachability question in the watch does the same with its `TransportError`. An unreachable host, a proxy's HTML page and a reply that does not decode therefore look alike afterwards, although they call for different remedies.

I want one helper, `logText()`, that puts any `AccountError` into words, used at the three points where the cause disappears. Logging inside `setOffline()` looks tempting, but it receives only a bool, so the cause is already gone by then. Putting the detail into the text for the user would be wrong too, because that text is deliberately limited to refusals by the server. `userFacing()` itself is a good place for the first message, since it is exactly where the cause is replaced. A refusal stays unlogged there, because its text still reaches the caller.

Take a sign-in that fails with a `BadServerResponse` of status 502 and content type `text/html`. Under the present lines the caller gets `kNoConnection` with status 0, and nothing else remains. With the change the caller gets the same value, and the log says `Account request failed: not the server's JSON: status 502, content type "text/html"`. Now take a check that ends in a `TransportError` with code 1 and text "Connection refused" while `m_offline` is false. Today it only sets the offline state. Afterwards it also logs `Login check failed, going offline: network error 1: Connection refused`.

Repetition is the main risk, since the watch probably asks again at short intervals for as long as the server is away. Both offline messages are therefore written only when `m_offline` is still false, before `setOffline(true)` changes it. The watch needs its own message for this reason: if it noticed the outage first and stayed silent, the later checks would find the store already offline and say nothing either. The price is that a different cause appearing during the same outage is not logged. I accept that, because following it would need extra state. An answer overtaken by an account change returns before the failure branch, so it logs nothing. For a refused check the helper gives only the status, since the server's own text could repeat an e-mail address.

`qWarning` with `qUtf8Printable` fits the Qt types already in use and needs no new include. In the transport text I fill in the code before the text, so a percent sign in the system's message cannot be taken for a placeholder. A test should install a message handler and pin down three things: a non-JSON reply to a login still yields the same `AuthError` and logs its status, two failed checks in a row log one message, and a refused login logs none.

@@ -32,11 +32,28 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Only the server's refusals keep their text; every other failure is "no connection".
+// The cause of a failure, for the log only. A refusal gives just its status, as the server's text
+// may repeat an e-mail address.
+QString logText(const AccountError &error)
+{
+    if (const auto *auth = std::get_if<AuthError>(&error))
+        return QStringLiteral("refused with status %1").arg(auth->status);
+    if (const auto *transport = std::get_if<TransportError>(&error))
+        return QStringLiteral("network error %1: %2").arg(transport->code).arg(transport->text);
+    if (const auto *bad = std::get_if<BadServerResponse>(&error))
+        return QStringLiteral("not the server's JSON: status %1, content type \"%2\"")
+            .arg(bad->status)
+            .arg(QString::fromLatin1(bad->contentType));
+    return QStringLiteral("unexpected reply: %1").arg(std::get<DecodingError>(error).text);
+}
+
+// Only the server's refusals keep their text; every other failure is "no connection", and its
+// cause goes to the log.
 AuthError userFacing(const AccountError &error)
 {
     if (const auto *auth = std::get_if<AuthError>(&error))
         return *auth;
+    qWarning("Account request failed: %s", qUtf8Printable(logText(error)));
     return AuthError{kNoConnection, 0};
 }
 
@@ -213,6 +230,9 @@
             return;
         Result<Me, AccountError> me = reply ? decodeMe(*reply) : Result<Me, AccountError>(reply.error());
         if (!me) {
+            // Logged only on going offline, as the watch repeats this check during an outage.
+            if (!m_offline)
+                qWarning("Login check failed, going offline: %s", qUtf8Printable(logText(me.error())));
             setOffline(true);
             return;
         }
@@ -408,8 +428,12 @@
                [this, asked](Result<AccountAPI::Reply, TransportError> reply) {
         // Going offline first lets asked() pick the shorter pause. The scheduleWatch() that
         // offlineChanged triggers here has no effect, as the question still counts as out.
-        if (!reply)
+        if (!reply) {
+            // A check answered meanwhile may have gone offline, and logged it, already.
+            if (!m_offline)
+                qWarning("Account server unreachable, going offline: %s", qUtf8Printable(logText(reply.error())));
             setOffline(true);
+        }
         asked();
     });
 }
